A message box grows with its prompt, so a prompt made of very many lines, such as a long list of files, can push the answer buttons off the screen. Such a prompt should open in a box of limited height, with the full text still readable from within the box. Shorter prompts should look as they do now.

Today `msgBox` passes the whole result of `promptText(prompt)` to `box.setText`. `QMessageBox` lays that text out in a label without a scroll bar, so each line break in the prompt makes the box taller. A report with 200 short lines therefore gives a box of 200 lines plus its buttons, which is taller than most screens. The user then cannot see the buttons, and because the box is application modal, the rest of the program is blocked until it is answered.

I limit the text to 25 lines and use the detailed text that `QMessageBox` already offers. Qt shows it in a scrolling area behind its own details button, and that button opens the area without closing the box. Replacing the label with a scrolling widget would mean reaching into the box's internal layout, and a separate dialog would have to repeat the buttons, the icon and the escape handling. The detailed text receives the complete prompt, not only the remainder, so the user can read it in one piece. It is shown as plain text, which agrees with the `Qt::PlainText` format set on the box.

The limit counts line breaks after `promptText` has turned CR LF and lone CR into LF, so a CR LF pair counts once. A prompt of 25 lines has 24 breaks and is set unchanged, just as now. A prompt of 26 lines has 25 breaks, so the box shows its first 24 lines and a line with three dots, while the detailed text holds all 26. A final line break counts too, so 25 lines that end in a break are also shortened. One very long line that wraps is not affected, because only line breaks are counted.

Callers will notice one more button on a long box. It is Qt's own and stands for none of the `mb` results, so the value returned should still come from the style's buttons. A test should pin down `text()` and an empty `detailedText()` at 25 lines, both texts at 26 lines, and the same boundary with CR LF input. It should also answer a long YesNo box and check that `mb::Yes` comes back.

@@ -40,6 +40,22 @@
     return s;
 }
 
+// The most lines of prompt a message box shows at once, so its buttons stay on the screen.
+constexpr int MaxBoxLines = 25;
+
+// Sets the prompt of a message box. One with too many lines is cut short, its last shown line
+// being "...", and the whole of it goes to the box's scrolling details area.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (text.count(lineBreak) < MaxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.section(lineBreak, 0, MaxBoxLines - 2) + QLatin1String("\n..."));
+    box.setDetailedText(text);
+}
+
 QString titleText(const std::string& title)
 {
     return QString::fromStdString(shownTitle(title));
@@ -137,7 +153,7 @@
     QMessageBox box(boxParent());
     box.setWindowTitle(titleText(title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(promptText(prompt));
+    setBoxText(box, promptText(prompt));
     box.setIcon(boxIcon(iconOf(style)));
     box.setWindowModality(Qt::ApplicationModal);
 
